The pixel checks on painted widgets read a grabbed picture at widget coordinates. That only works where the screen has one device pixel per coordinate. With a higher device pixel ratio, for example under a scale factor, the picture has more pixels than the widget has positions. The checks then look at the wrong spot and can fail, or pass for the wrong reason, although the painting is right. Please make these checks look at the intended widget position whatever the ratio, leave results at ratio 1 as they are, and cover this for ratios 1, 1.5 and 2 without needing such a screen.

The fill, picture, lamp ring and hover checks all work the same way: they call `grab().toImage()` on a widget and read the result with `pixelColor()` at a position meant in widget coordinates. The comment above the fill check even says that the pixel is addressed in widget coordinates. But `QWidget::grab()` returns a pixmap in device pixels that carries the widget's device pixel ratio, and `QImage::pixelColor()` ignores that ratio. The two coordinate systems agree only when the ratio is 1.

The picture check shows the effect well. The button's picture is 46 x 46 in the middle of a width of 100, so it covers x from 27 to 73, and the check expects blue at (50, 10). At ratio 2 the grabbed image is twice as wide and high, so image pixel (50, 10) belongs to widget position (25, 5). That is left of the picture, and the check fails although the button is painted correctly. The hover check is less visible: pixel (50, 10) also becomes position (25, 5), which probably still lies in the fill, so it passes without having looked where it meant to.

I want one small function, `InWidgetPixels`, that turns a grabbed image into one with exactly one pixel per widget position. The call sites then wrap their grab and keep their coordinates and expectations. The alternative is to convert the position at each `pixelColor()` call. That spreads the ratio over many reads, the ring loop among them, and the next pixel check could easily forget it. Converting the image once, next to the grab, keeps the arithmetic on widget coordinates valid as written, including the lamp's 20 - 3 = 17 pixels from the centre.

For each widget position I take the image pixel at the middle of the area that position covers, which is `int((n + 0.5) * ratio)` on each axis. I don't use smooth scaling, because it would blend neighbouring pixels, and a check near a border or a colour split would then compare a mixture. With this rule at ratio 2, widget position (50, 10) reads image pixel (101, 21), which lies inside the blue picture, so the check sees what it was written for. Widget position 0 reads image pixel 1, which is still part of the outermost position, so edge checks keep their meaning.

Fractional ratios need some care with the size. The widget's size is recovered by dividing the image size by the ratio and rounding. As the grabbed size is itself the widget size times the ratio, rounded to whole pixels, the error after dividing by a ratio above 1 stays below half a position. The rounding therefore returns the widget's own size, and the last sampled pixel stays inside the image.

At ratio 1 the function returns the image it was given, so on an ordinary screen every pixel check reads the same pixel as now. The result for other ratios is a new `QImage` whose own ratio is 1, so passing it through again would change nothing. The conversion loop reads pixel by pixel, which is slow for large images, but the test widgets are small and the loop runs only when the ratio differs from 1.

The conversion needs a test of its own, since most machines would never run the loop. I build the image by hand, 100 x 50 times the ratio, and store each pixel's x in red and its y in green. The largest x is 199, so both fit into a colour channel. Setting the ratio on the image stands in for the screen. The test then asserts the converted size and the source of widget position (80, 30): image pixel (80, 30) at ratio 1, (120, 45) at 1.5 and (161, 61) at 2. Reading the image directly would give (80, 30) in all three rows, so the last two rows pin down the problem on both axes.

Only the lookups change, so no expected colour is loosened. Whether all of these checks pass on a real high-density screen still has to be confirmed there, since smoothed edges may fall slightly differently, but the sampled positions are probably far enough from the edges.

@@ -55,6 +55,24 @@
 {
     return qAbs(objA.red() - objB.red()) < 12 && qAbs(objA.green() - objB.green()) < 12 &&
            qAbs(objA.blue() - objB.blue()) < 12;
+}
+
+// Brings a grabbed picture to one pixel per widget position. Where the device pixel ratio is not
+// 1, grab() returns device pixels, and a widget position would name the wrong one. Takes the
+// pixel in the middle of each position and blends nothing, so no new colours appear.
+QImage InWidgetPixels(const QImage &objGrabbed)
+{
+    const qreal fRatio = objGrabbed.devicePixelRatioF();
+    if (qFuzzyCompare(fRatio, qreal(1)))
+        return objGrabbed;
+    QImage objResult((QSizeF(objGrabbed.size()) / fRatio).toSize(), objGrabbed.format());
+    for (int nY = 0; nY < objResult.height(); ++nY) {
+        for (int nX = 0; nX < objResult.width(); ++nX) {
+            const QPoint objSource(int((nX + 0.5) * fRatio), int((nY + 0.5) * fRatio));
+            objResult.setPixelColor(nX, nY, objGrabbed.pixelColor(objSource));
+        }
+    }
+    return objResult;
 }
 
 // A colour button inside a parent, so it can be moved.
@@ -279,8 +297,36 @@
         objButton.setColorMode(ColorButton::ColorMode(mode));
         // grab() paints the widget into a picture even though it was never shown. The pixel is
         // addressed in widget coordinates.
-        const QColor objPixel = objButton.grab().toImage().pixelColor(at);
+        const QColor objPixel = InWidgetPixels(objButton.grab().toImage()).pixelColor(at);
         QCOMPARE(Near(objPixel, QColor(200, 40, 40)), normalFill);
+    }
+
+    // The pixel checks must find the same place at any device pixel ratio. The picture is made by
+    // hand, so the ratio of the screen does not matter here.
+    void grabbedPixelsAreFoundByWidgetPosition_data()
+    {
+        // The source is the picture's pixel that belongs to the widget position (80, 30).
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("source");
+        QTest::newRow("ratio 1") << qreal(1.0) << QPoint(80, 30);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(120, 45);
+        QTest::newRow("ratio 2") << qreal(2.0) << QPoint(161, 61);
+    }
+    void grabbedPixelsAreFoundByWidgetPosition()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, source);
+        QImage objGrabbed(QSize(100, 50) * ratio, QImage::Format_RGB32);
+        // Each pixel carries its own place: x in red, y in green.
+        for (int nY = 0; nY < objGrabbed.height(); ++nY) {
+            for (int nX = 0; nX < objGrabbed.width(); ++nX)
+                objGrabbed.setPixelColor(nX, nY, QColor(nX, nY, 0));
+        }
+        objGrabbed.setDevicePixelRatio(ratio);
+        const QImage objImage = InWidgetPixels(objGrabbed);
+        QCOMPARE(objImage.size(), QSize(100, 50));
+        const QColor objSeen = objImage.pixelColor(80, 30);
+        QCOMPARE(QPoint(objSeen.red(), objSeen.green()), source);
     }
 
     // Three pixels tell the layers apart: one inside the picture, one beside it where the fill
@@ -294,7 +340,7 @@
         objPicture.fill(QColor(0, 0, 255));
         objButton.setBgImage(objPicture);
         objButton.setChecked(true);
-        const QImage objImage = objButton.grab().toImage();
+        const QImage objImage = InWidgetPixels(objButton.grab().toImage());
         // Scaled into the 96 x 46 frame keeping its shape: 46 x 46 in the middle.
         QVERIFY(Near(objImage.pixelColor(50, 10), QColor(0, 0, 255)));
         // The scaled picture covers x from 27 to 73, so x = 10 is to its left and would show the
@@ -621,7 +667,7 @@
         pLamp->setGeometry(0, 0, side, side);
         objHost.show();
         QVERIFY(QTest::qWaitForWindowExposed(&objHost));
-        const QImage objImage = objHost.grab().toImage();
+        const QImage objImage = InWidgetPixels(objHost.grab().toImage());
         const CCtlStateLight::LAMP_LOOK_S stLook = CCtlStateLight::LampLook(side, false, QColor("#FFFF0033"));
         // The distance from the centre to the middle of the ring. With side 40 and border 6 it is
         // 20 - 3 = 17 pixels, away from the smoothed inner and outer edges.
@@ -698,7 +744,7 @@
         // The fill for the open state, (4, 252, 5). It is checked once before the mouse enters, so
         // the later difference can come only from hovering.
         const QColor objOpen("#04FC05");
-        QVERIFY(Near(objBoard.grab().toImage().pixelColor(50, 10), objOpen));
+        QVERIFY(Near(InWidgetPixels(objBoard.grab().toImage()).pixelColor(50, 10), objOpen));
         // Enter and leave are sent by hand, so the result doesn't depend on where the real mouse
         // pointer is.
         QEvent objEnter(QEvent::Enter);
@@ -706,7 +752,7 @@
         QVERIFY(pButton->isHovered());
         // Grabbed again, since the first picture doesn't change with the widget. The pixel (50,
         // 10) is above the title in the middle.
-        QCOMPARE(!Near(objBoard.grab().toImage().pixelColor(50, 10), objOpen), dimmed);
+        QCOMPARE(!Near(InWidgetPixels(objBoard.grab().toImage()).pixelColor(50, 10), objOpen), dimmed);
         QEvent objLeave(QEvent::Leave);
         QApplication::sendEvent(pButton, &objLeave);
         QVERIFY(!pButton->isHovered());
